The repair benchmark is meant to show what the key collation costs beside a plain ASCII one. However, it times the whole repair as one figure, so rebuilding the word indexes, VACUUM and the backup copy dilute the difference. Also report the CPU cost of rebuilding the indexes alone on the same database, against the same C API yardstick, for information and without a goal. Keep the existing repair figure as it is.

The yardstick, plainRepair, opens the file through the C API, registers asciiCompare as ICASE and runs one fixed string: the integrity check, REINDEX, the two word index rebuilds and VACUUM. Everything is inside one timed call, so one sample covers all of it. The engine's side is a whole repair too, and it also makes a backup copy, as the untimed removal of result.backupPath shows. The collation matters mainly where keys are compared, and I expect the word index rebuilds, VACUUM and the copy to depend on it little or not at all.

Suppose REINDEX costs 2 s of CPU time with the ASCII collation and 4 s with the engine's, and the other steps cost 8 s on both sides. These numbers are only an illustration. The present figure then compares 12 s with 10 s and gives a ratio of 1.2, although the index rebuild takes twice as long. A separate measurement of REINDEX gives 2.0 for the same case, while the repair ratio stays 1.2.

I considered timing the steps inside the repair, but RepairResult carries no times, and adding them would change the engine for the sake of a benchmark. Databases::open already gives a connection with the engine's own collation, and Database::exec can run REINDEX on it. For the other side, the C API function only needs to take its statements as a parameter. The repair then passes the same statements in the same order, and the new measurement passes REINDEX alone. Both sides of that measurement run by turns through measurePaired with CPU ratios and repairRuns runs, as the repair does.

The timed span has to match on both sides. The C API function times from opening the file to closing it, and closing may involve work left over from the writes. I therefore open the engine's connection inside the timed call as well and let it close there. The engine's opening checks are then counted too, but they should be small beside rebuilding the indexes of a database this size. Databases::open and exec throw StoreError, whereas Databases::repair reports its failures as problems. I catch StoreError around the measurement and put its message in the notes, so that the repair figure is still printed and the copy is still removed. If the C API side fails, measurePaired leaves the ratios empty, as it does for the repair.

The new measurement has to run before the copy is deleted, so I place it right after the paired repair runs. Its line therefore comes before the repair's line in the results, and the whole run takes longer. I set no goal, because nothing yet says what ratio is acceptable for REINDEX alone. A check should confirm that both figures appear, that the new one carries a CPU ratio but no verdict, and that the temporary copy is gone afterwards, also when opening the database fails.

@@ -34,21 +34,45 @@
     return 0;
 }
 
-std::optional<Sample> plainRepair(const QString& path) {
+constexpr const char* repairStatements =
+    "PRAGMA integrity_check; REINDEX; INSERT INTO \"StockWords\" (\"StockWords\") VALUES ('rebuild'); "
+    "INSERT INTO \"SupplierWords\" (\"SupplierWords\") VALUES ('rebuild'); VACUUM;";
+
+// One run of `statements` through the C API with the ASCII collation, timed from opening the
+// file to closing it; nullopt when it failed.
+std::optional<Sample> plainRun(const QString& path, const char* statements) {
     bool ok = false;
     const Sample sample = timed([&] {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
                 SQLITE_OK &&
             sqlite3_create_collation(db, "ICASE", SQLITE_UTF8, nullptr, &asciiCompare) == SQLITE_OK)
-            ok = sqlite3_exec(db,
-                              "PRAGMA integrity_check; REINDEX; INSERT INTO \"StockWords\" (\"StockWords\") "
-                              "VALUES ('rebuild'); INSERT INTO \"SupplierWords\" (\"SupplierWords\") VALUES "
-                              "('rebuild'); VACUUM;",
-                              &ignoreRows, nullptr, nullptr) == SQLITE_OK;
+            ok = sqlite3_exec(db, statements, &ignoreRows, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
     });
     return ok ? std::optional<Sample>(sample) : std::nullopt;
+}
+
+// REINDEX alone, without the steps of the repair that hide what the collation costs; no goal.
+void benchReindex(BenchContext& ctx, const QString& copy) {
+    try {
+        Figure figure;
+        figure.name = QStringLiteral("reindex_1m");
+        figure.setPaired(measurePaired(
+            repairRuns,
+            [&] {
+                return timed([&] { // opened and closed inside, as plainRun does
+                    const std::shared_ptr<Database> db = Databases::open(DatabaseLocation::file(copy));
+                    db->exec(QStringLiteral("REINDEX"));
+                });
+            },
+            [&] { return plainRun(copy, "REINDEX;"); }, true));
+        figure.ratioOfCpu = true;
+        figure.yardstickName = QStringLiteral("C API, ASCII collation");
+        ctx.add(figure);
+    } catch (const StoreError& error) {
+        ctx.notes.append(QStringLiteral("reindex_1m: %1").arg(error.message()));
+    }
 }
 
 } // namespace
@@ -72,7 +96,8 @@
             QFile::remove(result.backupPath); // untimed: a copy of the file per run
             return sample;
         },
-        [&] { return plainRepair(copy); }, true);
+        [&] { return plainRun(copy, repairStatements); }, true);
+    benchReindex(ctx, copy);
     QFile::remove(copy);
     if (failed)
         ctx.notes.append(QStringLiteral("repair_1m: the repair reported problems"));
